The goal point tests only place the goal group by moving it, and each test has at most one group. A goal that simply added the group's position to the point's local offset, or picked up a point belonging to some other group, would still pass. Cover a goal group that is turned and scaled, and a level with two goal groups plus a stray point of its own. Also check that an inactive point logs no error, and that a point nested under another object of the group does not count. The hero is led to this position, so a wrong one matters.

The tests build a goal group by hand, let the goal start in one world step and compare goalPoint with a position worked out on paper. In the first test the group stands at (10, 20, 3) and the point has the local position (1, 2, -5), so the expected goal point is (11, 22, 0). That proves the local position alone is not used and that z is flattened. It does not prove the full transform is applied, because for a group that is only moved the world position is just the sum of the two positions.

That sum is the weakness. Under the present lines, code that adds the group's position to the point's local position gets (11, 22, -2), flattens it to (11, 22, 0) and passes. A level designer may well turn or scale a goal group, and the sum would then lead the hero to the wrong spot. I want one case where every shortcut gives a different answer from the real world position.

I turn the group by 90 degrees about z and scale it by 2 on x and y, keeping the local point (1, 2, -5). Scaling gives (2, 4, -5), the quarter turn gives (-4, 2, -5), and the group's position brings that to (6, 22, -2), so the goal point has to be (6, 22, 0). The plain sum would give (11, 22, 0), leaving out the turn would give (12, 24, 0), and leaving out the scale would give (8, 21, 0). All three fail the new check. A turn in the wrong direction would give (14, 18, 0), which fails as well.

A quarter turn goes through a quaternion, so the result may carry a little float rounding. I can still use EXPECT_EQ, because Vector3's operator== accepts vectors whose squared distance is below 1e-10. The coordinates here are small, so the rounding should stay well inside that tolerance, and a separate near comparison would only add noise.

The second gap is which point is taken. Each present test has a single group, so nothing shows that two goals in one level keep their points apart. I put two groups under a common level object at (10, 20, 3) and give the level object a point of its own, made first, at (60, 70, 3) in world space. The near group has the local position (1, 0, 0) and the far one (100, 5, 0), and each has a point at the local position (0, 2, 0). The near goal must therefore report (11, 22, 0) and the far goal (110, 27, 0). A search by name through the whole world would probably meet the level's point first and give both goals (60, 70, 0). The same case also covers a group that has a parent itself, so the position has to be taken through more than one level of the hierarchy.

Two existing cases can say more at little cost. The inactive point test reads only the position, (10, 19, 0), so a goal that found the point and still complained about it would pass. I add a check that no error is logged, in the same form the first test already uses. That first test also has a group with nothing but a trigger and a point, so the parts missing there should not count as errors here either.

The missing point test has a point under the trigger itself, which is not a child of the group. I add another under a separate object of the group, because a search that descends through the group but skips the trigger's own subtree would otherwise go unnoticed. Transform::Find takes a direct child by name and walks down only for a path, so if the goal uses it, as it probably does, neither point can match. The extra object carries no LevelEnding, so it adds no third goal to the two errors that the comment in this test speaks of.

With these cases the expression for the trigger and the std::string conversion of GoalPointName would be repeated many times. Two small static helpers next to Child, one that makes the goal and one that makes the point, keep each test down to its hierarchy and its numbers. I use them in the existing tests too, so the file does not end up with two ways of building the same thing. The trigger keeps its name and its default position at the group's origin, and the first test still passes (-4, 0, 0).

I considered a parameterized test over position, turn and scale, but it would hide the arithmetic that makes the expected values checkable. Separate tests, each with its numbers in a comment, suit the way the first test already explains (11, 22, 0). The comment at the top also has to mention the new hierarchies. Nothing outside the tests needs to change, since the documented meaning of goalPoint, the world position of the named child with z 0, already requires every new result.

@@ -2,7 +2,8 @@
  * Checks how a goal finds the point the hero is led to: at its start it looks for a named child of
  * its parent group and keeps that child's world position with z set to 0. Each test builds a small
  * hierarchy by hand, steps the world so that the goal starts, then reads goalPoint and, where it
- * matters, the log.
+ * matters, the log. Besides groups that are only moved, the hierarchies include one that is turned
+ * and scaled, and a level with two goal groups.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         child->transform()->SetLocalPosition(local);
         return child;
     }
+    static LevelEnding* Goal(GameObject* group, Vector3 local = Vector3()) {
+        return Child(group, "Trigger", local)->AddComponent<LevelEnding>();
+    }
+    // An object with the name the goal looks for; it counts only directly under the goal's parent.
+    static GameObject* Point(GameObject* parent, Vector3 local) {
+        return Child(parent, std::string(LevelEnding::GoalPointName), local);
+    }
 
     // Declared before the world, so it is destroyed after it and also captures what is logged
     // while the world is torn down.
@@ -45,10 +53,10 @@
 
 TEST_F(LevelEndingTest, GoalPointIsTheSiblingPointInWorldSpaceWithZeroDepth) {
     GameObject* group = Group();
-    auto* goal = Child(group, "Trigger", Vector3(-4, 0, 0))->AddComponent<LevelEnding>();
+    auto* goal = Goal(group, Vector3(-4, 0, 0));
     // The group stands at (10, 20, 3), so the point's world position is (11, 22, -2), and
     // flattening the depth gives (11, 22, 0).
-    GameObject* point = Child(group, std::string(LevelEnding::GoalPointName), Vector3(1, 2, -5));
+    GameObject* point = Point(group, Vector3(1, 2, -5));
     world.Step(0.02f);
     EXPECT_EQ(goal->goalPoint, Vector3(11, 22, 0));
 
@@ -62,17 +70,47 @@
 
 TEST_F(LevelEndingTest, InactivePointStillCounts) {
     GameObject* group = Group();
-    auto* goal = Child(group, "Trigger", Vector3())->AddComponent<LevelEnding>();
-    Child(group, std::string(LevelEnding::GoalPointName), Vector3(0, -1, 0))->SetActive(false);
+    auto* goal = Goal(group);
+    Point(group, Vector3(0, -1, 0))->SetActive(false);
     world.Step(0.02f);
     EXPECT_EQ(goal->goalPoint, Vector3(10, 19, 0));
+    EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(LevelEndingTest, TurnedAndScaledGroupCarriesItsPoint) {
+    GameObject* group = Group();
+    group->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    group->transform()->SetLocalScale(Vector3(2, 2, 1));
+    auto* goal = Goal(group);
+    // The scale turns (1, 2, -5) into (2, 4, -5), the quarter turn makes that (-4, 2, -5), and
+    // adding the group's position gives (6, 22, -2).
+    Point(group, Vector3(1, 2, -5));
+    world.Step(0.02f);
+    EXPECT_EQ(goal->goalPoint, Vector3(6, 22, 0));
+}
+
+TEST_F(LevelEndingTest, EachGoalTakesThePointOfItsOwnGroup) {
+    // The level object holds both groups and a point of its own, which belongs to neither goal.
+    GameObject* level = Group();
+    Point(level, Vector3(50, 50, 0));
+    GameObject* nearGroup = Child(level, "Near goal", Vector3(1, 0, 0));
+    GameObject* farGroup = Child(level, "Far goal", Vector3(100, 5, 0));
+    auto* nearGoal = Goal(nearGroup);
+    auto* farGoal = Goal(farGroup);
+    Point(nearGroup, Vector3(0, 2, 0));
+    Point(farGroup, Vector3(0, 2, 0));
+    world.Step(0.02f);
+    EXPECT_EQ(nearGoal->goalPoint, Vector3(11, 22, 0));
+    EXPECT_EQ(farGoal->goalPoint, Vector3(110, 27, 0));
 }
 
 TEST_F(LevelEndingTest, MissingPointChildLogsAndLeavesTheOrigin) {
     GameObject* group = Group();
-    auto* goal = Child(group, "Trigger", Vector3())->AddComponent<LevelEnding>();
-    // A point under the trigger itself is not the group's child.
-    Child(goal->gameObject(), std::string(LevelEnding::GoalPointName), Vector3(1, 1, 0));
+    auto* goal = Goal(group);
+    // A point under the trigger itself, or under another object of the group, is not the group's
+    // child.
+    Point(goal->gameObject(), Vector3(1, 1, 0));
+    Point(Child(group, "Holder", Vector3()), Vector3(2, 2, 0));
     // The orphan has no parent to search at all, which makes it the second of the two errors
     // counted below.
     auto* orphan = GameObject::Create("Lone goal")->AddComponent<LevelEnding>();
